The emulated platform understands fewer ways of naming a volume than Windows does. GetDriveType answers kDriveNoRootDir for a mount folder or a volume name. GetVolumeNameForVolumeMountPoint and GetVolumePathName fail when given a volume name, and QueryDosDevice does not know a drive such as "E:". Please make these four calls answer for those forms, including a mount folder written below the name of the volume that holds it. This matters most for volumes without a drive letter, which code under test can otherwise hardly ask about. Answers for drive roots and ordinary drive-letter paths must stay as they are.

The four calls each recognise a volume in their own way, and each knows only part of the ways in which Windows lets a caller write one. GetDriveType works from a drive letter alone. GetVolumeNameForVolumeMountPoint and GetVolumePathName compare against MountPaths, which holds the drive root and the mount folders. QueryDosDevice looks up volume names and nothing else.

The gap is widest for a volume whose letter is 0. RootLetter gives 0 for anything but "E:" or "E:\", and FindVolume finds nothing for letter 0, so GetDriveType can never say whether such a volume is removable. Its mount folder and its volume name are both valid roots on Windows, and they are the only ones it has.

I take a small manifest as my example. The first volume has letter C and the name "\\?\Volume{1}\". The second has no letter, the mount folder "C:\mnt\stick\", the name "\\?\Volume{2}\" and a removable disk. Today GetDriveType("C:\mnt\stick\") gets letter 0, finds no volume and returns kDriveNoRootDir. GetVolumePathName("\\?\Volume{2}\A.TXT") matches no mount path and fails with kErrorPathNotFound.

The cause is that nothing states the complete set of paths that name a volume's root. MountPaths says where a volume is mounted, which is a narrower question. I don't want to add the volume name to MountPaths itself, because GetVolumePathNamesForVolumeName reports mounts to its caller, and a volume name is not a mount. So the wider set gets its own helper, RootPaths, which starts from MountPaths and appends the volume's name.

One more form belongs in that set. If the first volume's root can be written "\\?\Volume{1}\", then the folder "C:\mnt\stick\" can also be written "\\?\Volume{1}\mnt\stick\". Leaving this out would be worse than a plain failure: GetVolumePathName of a file below that path would match only "\\?\Volume{1}\" and attribute the file to the wrong volume. RootPaths therefore goes through each mount folder, finds every mount path that contains it, and appends the containing volume's name followed by the rest of the folder.

That also covers mounts inside mounts. A volume at "C:\mnt\stick\inner\" lies below both the C root and the stick's folder, so it gains one path below each of the two volume names. The size comparison in RootPaths keeps a folder from being treated as lying inside a mount path equal to itself, which would only repeat the volume name.

Two of the calls then ask the same question: which volume has its root at exactly this path? VolumeRootedAt answers it, ignoring case and taking the first match in manifest order, which is the rule that GetVolumeNameForVolumeMountPoint already follows. That function is left with a lookup, the existing kErrorFileNotFound failure and the copy of the name. I prefer this to having GetDriveType call GetVolumeNameForVolumeMountPoint, because a miss there would also set last_error, which GetDriveType does not do today.

In GetDriveType the other drives are still checked first, and a nonzero letter still goes through FindVolume. Only letter 0 leads to VolumeRootedAt. With the example manifest, "C:\mnt\stick\" and "\\?\Volume{2}\" both reach the second volume and return kDriveRemovable. "E:" without a backslash keeps working, because it yields a letter and never reaches the path comparison. Text that names no root still gives kDriveNoRootDir.

GetVolumePathName keeps its rule that the longest match wins and only searches a larger set. "\\?\Volume{2}\A.TXT" now gives "\\?\Volume{2}\". "\\?\Volume{1}\mnt\stick\A.TXT" lies in both "\\?\Volume{1}\" and "\\?\Volume{1}\mnt\stick\", and the second is longer, so it is the answer. Passing that answer to GetVolumeNameForVolumeMountPoint gives "\\?\Volume{2}\", because both calls draw on RootPaths.

Ordinary paths keep their results. Every added root path begins with a volume name, and a volume name begins with "\\?\", so a path such as "C:\Windows" cannot lie in one. It still gives "C:\", and "C:\mnt\stick\A.TXT" still gives "C:\mnt\stick\". The backslash appended before matching stays too, so "C:\mnt\stickX" does not match the stick's folder.

For QueryDosDevice I accept a drive in the form Windows uses, a letter and a colon without a backslash. A two-character name goes through RootLetter and FindVolume, and any other name is looked up as a volume name as before. "C:" then returns the device name of the first volume, where today the code searches for a volume called "\\?\C:\" and returns an empty string. Two characters that are not a letter and a colon yield letter 0, so they still return "" with kErrorFileNotFound. "C:\" has three characters and stays unknown.

The helpers live in the unnamed namespace, and Impl is a private member of EmulatedPlatform, so a free function there cannot name Impl::Volume. Making RootPaths and VolumeRootedAt templates over the volume list avoids that, and no declaration in a header has to change. The alternative is a lookup method on Impl, which would spread a purely local concern into the state that all parts of the platform share.

The lookups now build more strings per call, since RootPaths compares each mount folder with the mount paths of every volume. A manifest probably holds only a handful of volumes with few mount folders each, so I see no reason to precompute the set. Computing it each time also means there is no second copy to keep in step with the volumes.

A test should use a manifest like the example. It should check GetDriveType for the mount folder, for the volume name in a different case and for an unknown volume name. It should check GetVolumePathName for a file below each of the two volume names, with the mount folder written below the first, and feed the answers back into GetVolumeNameForVolumeMountPoint. For QueryDosDevice it should compare "C:" with the answer for "Volume{1}", and confirm that a letter without a volume gives "" and kErrorFileNotFound. A few plain drive-letter paths belong there as well, to pin the answers that must not move.

@@ -1,6 +1,7 @@
 // Volumes by name and mount point, drive types, and where the system keeps
 // Windows, its boot partition, its page files and the running program: all
-// answered from the manifest.
+// answered from the manifest. The root of a volume may be written as its drive
+// root, as one of its mount folders or as the volume name.
 #include <algorithm>
 
 #include "base/text.h"
@@ -25,9 +26,49 @@
   return paths;
 }
 
+// Whether a path is the given root or lies below it, ignoring case; the root ends in a backslash.
+bool LiesIn(const std::string& path, const std::string& root) {
+  return Upper(path).rfind(Upper(root), 0) == 0;
+}
+
+// Every path that names the root of a volume: where it is mounted, its own name, and its mount
+// folders written below the name of a volume that holds them.
+template <typename Volume, typename Volumes>
+std::vector<std::string> RootPaths(const Volume& v, const Volumes& volumes) {
+  std::vector<std::string> paths = MountPaths(v.config);
+  paths.push_back(v.name);
+  // Example: when "C:\" is the root of "\\?\Volume{1}\", the folder "C:\mnt\stick\" is also
+  // "\\?\Volume{1}\mnt\stick\".
+  for (const std::string& folder : v.config.mount_folders) {
+    for (const auto& holder : volumes) {
+      for (const std::string& mount : MountPaths(holder->config)) {
+        if (folder.size() > mount.size() && LiesIn(folder, mount)) {
+          paths.push_back(holder->name + folder.substr(mount.size()));
+        }
+      }
+    }
+  }
+  return paths;
+}
+
+// The volume whose root the path names, null when there is none. Compared ignoring case; the
+// first volume in manifest order with a match wins.
+template <typename Volumes>
+typename Volumes::value_type::pointer VolumeRootedAt(const std::string& path,
+                                                     const Volumes& volumes) {
+  const std::string upper = Upper(path);
+  for (const auto& v : volumes) {
+    for (const std::string& root : RootPaths(*v, volumes)) {
+      if (Upper(root) == upper) return v.get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// An invalid root gives letter 0, which FindVolume turns into kDriveNoRootDir.
+// The root is a drive root, a mount folder with its last backslash or a volume name; a root that
+// is none of these gives kDriveNoRootDir.
 std::uint32_t EmulatedPlatform::GetDriveType(const std::string& root) {
   Impl& m = *impl_;
   const char letter = RootLetter(root);
@@ -35,7 +76,9 @@
   for (const OtherDrive& d : m.other_drives) {
     if (d.letter == letter) return d.drive_type;
   }
-  const Impl::Volume* volume = m.FindVolume(letter);
+  // Letter 0 means no drive root: the text may still be a mount folder or a volume name.
+  const Impl::Volume* volume =
+      letter != 0 ? m.FindVolume(letter) : VolumeRootedAt(root, m.volumes);
   if (volume == nullptr) return kDriveNoRootDir;
   // A volume's type comes from its disk's removable flag.
   return volume->disk->config().removable ? kDriveRemovable : kDriveFixed;
@@ -59,29 +102,26 @@
 bool EmulatedPlatform::GetVolumeNameForVolumeMountPoint(const std::string& mount_point,
                                                         std::string* volume_name) {
   Impl& m = *impl_;
-  for (const auto& v : m.volumes) {
-    for (const std::string& path : MountPaths(v->config)) {
-      // Compared ignoring case; the first volume in manifest order with a match wins.
-      if (Upper(path) == Upper(mount_point)) {
-        *volume_name = v->name;
-        return true;
-      }
-    }
-  }
-  return m.Fail(kErrorFileNotFound);
+  // A volume name is a root too, and gives itself in its stored case.
+  const Impl::Volume* volume = VolumeRootedAt(mount_point, m.volumes);
+  if (volume == nullptr) return m.Fail(kErrorFileNotFound);
+  *volume_name = volume->name;
+  return true;
 }
 
 bool EmulatedPlatform::GetVolumePathName(const std::string& path, std::string* mount_point) {
   Impl& m = *impl_;
-  // The longest mount path that the path lies in.
+  // The longest root path that the path lies in.
   std::string best;
-  // A trailing backslash is added, so "C:\Mount\Data" matches a mount path ending in a backslash
+  // A trailing backslash is added, so "C:\Mount\Data" matches a root path ending in a backslash
   // and "C:\MountX" does not match "C:\Mount\". Of all matches the longest is kept, so a folder
-  // mount beats the drive root that holds it. The result is returned in its stored case.
-  const std::string upper = Upper(path) + (path.empty() || path.back() == '\\' ? "" : "\\");
+  // mount beats the root that holds it, be that written as a drive root or as a volume name. The
+  // result is returned in its stored case; a path below a volume name gives a root below that
+  // name or the name itself.
+  const std::string folder = path + (path.empty() || path.back() == '\\' ? "" : "\\");
   for (const auto& v : m.volumes) {
-    for (const std::string& mount : MountPaths(v->config)) {
-      if (upper.rfind(Upper(mount), 0) == 0 && mount.size() > best.size()) best = mount;
+    for (const std::string& root : RootPaths(*v, m.volumes)) {
+      if (LiesIn(folder, root) && root.size() > best.size()) best = root;
     }
   }
   if (best.empty()) return m.Fail(kErrorPathNotFound);
@@ -91,8 +131,11 @@
 
 std::string EmulatedPlatform::QueryDosDevice(const std::string& device_name) {
   Impl& m = *impl_;
-  // The name is given without the prefix and the trailing backslash, and the lookup adds both.
-  const Impl::Volume* volume = m.VolumeNamed("\\\\?\\" + device_name + "\\");
+  // A drive is given as "E:", without a backslash. A volume name is given without the prefix and
+  // the trailing backslash, and the lookup adds both.
+  const Impl::Volume* volume = device_name.size() == 2
+                                   ? m.FindVolume(RootLetter(device_name))
+                                   : m.VolumeNamed("\\\\?\\" + device_name + "\\");
   if (volume == nullptr) {
     m.last_error = kErrorFileNotFound;
     return "";
